The rules for what a grid cell accepts are spelled out separately for typed keys and for pasted text, in both the circuits grid and the loads grid. The test for the digits 0 to 9 is written four times, and the loads grid states its power columns and its limits of 6 and 30 twice. A correction to one copy can easily miss the others, and then a cell would accept by paste what it refuses by key. State each of these rules once, with both grids accepting and refusing exactly what they do today.

Each grid answers the same question through two functions. `teclaPermitida` decides whether one typed character may enter a column, given the length the text already has, and `filtrar` takes a whole text and returns what the column would keep of it. The header describes `filtrar` as giving the text as typing would have left it, so the two functions are meant to agree. Today that agreement rests only on matching copies of the same conditions.

The copies are easy to list. The comparison of `c` with `QLatin1Char('0')` and `QLatin1Char('9')` appears in `teclaPermitida` and in `filtrar` of both classes, so four times. The loop that drops characters below 32, and non-digits where the column is numeric, is the same in both `filtrar` functions except for where the numeric flag comes from. In `RejillaCargas`, the condition `columna == 1 || columna == 3` and the limits 6 and 30 are each written twice. None of this is wrong now, but raising the power limit, for example, takes two matching changes, and missing one of them gives no compile error.

The pieces that do not depend on a grid become three functions in the anonymous namespace near the top. `esDigito` holds the digit comparison. `soloAdmitidos` holds the loop and takes a flag that says whether the column is digits-only. `teclaCabe` takes the character, the length, the same flag and the maximum, and answers for a single key. Both grids then only have to supply their own flag and maximum.

For the circuits grid those two values already have a home in `soloDigitos` and `longitudMaxima`, which `CuadroCircuitos` declares, so its functions pass them straight on. The loads grid has no equivalent, so I give it two small functions beside its class, `esPotencia` and `maximoCargas`. They stay local to this source file because nothing else needs them, and the header can remain as it is.

I considered moving the shared behaviour into `RejillaFlotante`, with virtual functions for the flag and the maximum. That would change the class interface for the sake of a few lines, and the circuits grid's `filtrar` does more than filter: it also prepares the warning about a conductor formula that is too long. Free functions let that class keep its extra step between dropping characters and cutting the text. I also leave `esDigito` as an explicit range instead of using `QChar::isDigit`, because the latter accepts decimal digits of other scripts, which the present comparison refuses.

That extra step is the reason `soloAdmitidos` does not cut to a maximum itself. In the circuits grid, the test `r.size() > maximo` needs the full length of the cleaned text. If the shared function returned an already shortened string, the condition could never be true and the warning for a pasted formula would silently disappear. So the function only drops characters, and each caller applies its own limit afterwards.

The meaning of a zero maximum needs the same care. In the circuits grid 0 means that there is no limit, and `teclaCabe` keeps the test `maximo == 0 || longitud < maximo` for that reason. The loads grid never passes 0, since `maximoCargas` returns either 6 or 30, so its strict comparisons `longitud < 6` and `longitud < 30` come out the same. On the pasting side, the loads grid calls `left` with that value directly, which is safe for the same reason.

Take the loads grid with "1.250 W" pasted into column 1. The present loop drops the point, the space and the letter and gives "1250", which `left(6)` leaves whole; `soloAdmitidos` with the flag set gives the same "1250", and `left(maximoCargas(1))` is again `left(6)`. Pasting "12345678" gives "123456" both ways. For a typed "7" in that column with `longitud` equal to 6, the present expression is false because 6 is not less than 6, and `teclaCabe` returns false for the same comparison. In column 0 with `longitud` 29 both versions accept a letter, and with 30 both refuse it.

There is one asymmetry that I keep on purpose. `filtrar` discards characters below 32, whereas `teclaPermitida` does not look for them in a text column. Control keys are probably dealt with before that function is asked, but I do not need to rely on that: `teclaCabe` checks only digits and length, so its answer is the same as today for any character. The one difference in evaluation is that `longitudMaxima` is now called even when a non-digit is about to be refused, and that should be harmless, as it is a lookup by column.

The tests worth having are those that pin typing and pasting to each other. For the loads grid, a power column should end up with the same six digits whether "12345678" is typed or pasted through `editorTexto()`, and a name column should stop at 30 characters by either route. For the circuits grid, a pasted conductor formula over its maximum should still raise its warning, since that is the behaviour most easily lost if someone later moves the cut into the shared function.

@@ -27,6 +27,32 @@
 using namespace CuadroCircuitos;
 
 namespace {
+
+// Whether c is one of the digits 0 to 9, the only ones a digits-only column takes.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text without what a column refuses: characters below 32 and, with digitos, everything but
+// digits. It is not cut here: the caller may need the full length before applying its limit.
+QString soloAdmitidos(const QString& texto, bool digitos)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.unicode() >= 32 && (!digitos || esDigito(c)))
+            r += c;
+    return r;
+}
+
+// Whether a typed character may enter a text of the given length, counted less its selection.
+// A maximo of 0 allows any length.
+bool teclaCabe(QChar c, int longitud, bool digitos, int maximo)
+{
+    if (digitos && !esDigito(c))
+        return false;
+    return maximo == 0 || longitud < maximo;
+}
 
 // Column widths are given for the program's small reference font; the
 // screen font is wider.
@@ -480,10 +506,7 @@
 
 QString RejillaCircuitos::filtrar(int columna, const QString& texto) const
 {
-    QString r;
-    for (const QChar c : texto)
-        if (c.unicode() >= 32 && (!soloDigitos(columna) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            r += c;
+    const QString r = soloAdmitidos(texto, soloDigitos(columna));
     const int maximo = longitudMaxima(columna);
     if (columna == ColConductores && maximo > 0 && r.size() > maximo && !m_formulaAvisada) {
         m_formulaAvisada = true;
@@ -559,15 +582,26 @@
 
 bool RejillaCircuitos::teclaPermitida(int columna, QChar c, int longitud) const
 {
-    if (soloDigitos(columna) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-        return false;
-    const int maximo = longitudMaxima(columna);
-    // A limit of 0 allows any length; otherwise a key is refused once the text, less its
-    // selection, has reached the limit.
-    return maximo == 0 || longitud < maximo;
+    return teclaCabe(c, longitud, soloDigitos(columna), longitudMaxima(columna));
 }
 
 // ---------------------------------------------------------------- RejillaCargas
+
+namespace {
+
+// Columns 1 and 3 of the loads grid hold powers and take digits only.
+bool esPotencia(int columna)
+{
+    return columna == 1 || columna == 3;
+}
+
+// The longest text of a loads cell: 6 digits in the power columns, 30 characters elsewhere.
+int maximoCargas(int columna)
+{
+    return esPotencia(columna) ? 6 : 30;
+}
+
+} // namespace
 
 RejillaCargas::RejillaCargas(QWidget* parent) : RejillaFlotante(9, 4, parent)
 {
@@ -631,21 +665,13 @@
 
 bool RejillaCargas::teclaPermitida(int columna, QChar c, int longitud) const
 {
-    if (columna == 1 || columna == 3)
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9') && longitud < 6;
-    return longitud < 30;
+    return teclaCabe(c, longitud, esPotencia(columna), maximoCargas(columna));
 }
 
 QString RejillaCargas::filtrar(int columna, const QString& texto) const
 {
-    const bool potencia = columna == 1 || columna == 3;
-    QString r;
-    for (const QChar c : texto)
-        if (c.unicode() >= 32 && (!potencia || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            r += c;
-    // Pasted text keeps the same limits as typed text: only digits, cut to 6, in the power
-    // columns, and 30 characters elsewhere.
-    return r.left(potencia ? 6 : 30);
+    // Pasted text keeps the same limits as typed text.
+    return soloAdmitidos(texto, esPotencia(columna)).left(maximoCargas(columna));
 }
 
 bool RejillaCargas::rellenable(int, int) const
